The matrix tests let some real mistakes through. Rotation about Y is compared with an expected matrix only at half a turn, where its sine elements are far below the tolerance, so a missing or sign-flipped sine can pass. A result element that is NaN also passes the comparison. The expected values are mostly matrix layouts, which say little about where points end up. Please have the tests judge Y rotation at ordinary angles in both directions, reject NaN, and check where rotations, composed transforms and the off-centre orthographic view carry sample points. Keep the existing checks.

The comparison in near goes through all sixteen elements and fails when the absolute difference between actual and expected is greater than 1e-6f. That suits elements of ordinary size, but it has two weak spots: elements whose correct value is itself smaller than the tolerance, and elements that are not numbers at all.

The first weak spot matters for D3DXMatrixRotationY. Its one row in the table uses the angle 3.1415927f, and there the expected elements with the sine are -sPi in the first row and sPi in the third, where sPi is about -8.74e-08. If the routine gave the third-row element the wrong sign, the actual value would be about 8.74e-08 and the difference about 1.75e-07. That is below 1e-6f, so the row would still pass. A routine that wrote plain zeros in both places would pass it too.

The opening comment already admits part of this, since it says a separate test checks the sign of one element too small for the tolerance. That covers one element at one angle. It does not show that the sine is used correctly when it is large, which is what an ordinary rotation depends on.

So I want rows for Y at the two angles the Z rotation already uses, -0.5235988f and 1.3089969f. At the first angle s30 is -0.5, so the expected first row is c30, 0, 0.5, 0 and the third is -0.5, 0, c30, 0. A flipped third-row sine would then differ by 1 instead of by about 1.75e-07, and the same comparison rejects it. The second angle makes the sine positive, so the two rows together also catch a routine that ignores the angle's sign.

These expectations extend what the half-turn row already states: minus sine in the first row and plus sine in the third. The comment above the constants describes one layout for both rotation directions, {c, s} above {-s, c}, and that is the Z layout. With Y rows using the same constants it would mislead, so it has to give the Y layout as well.

The second weak spot is the form of the comparison. Every ordered comparison with NaN is false, so a NaN element gives a NaN difference, the test for greater than 1e-6f is false, and near goes on to the next element. A matrix of sixteen NaNs would be accepted. Asking whether the difference is not less than or equal to the tolerance gives the same answer for ordinary numbers, but it sends NaN to the failure branch. I prefer that to a separate std::isnan call, because one condition then covers both cases.

The third gap is one of meaning. The expected matrices are layouts typed out by hand, and a reader has to trust the typing. The program's convention is that a point p is carried to p * M and that A * B applies A first. Sample points test that convention directly, with results that can be worked out from geometry.

For that I want a second small table that pairs a computation with a point and the place where it should land. A helper multiplies the row vector (x, y, z, 1) by the matrix and returns the first three elements. It does not divide by the fourth element, because the matrices concerned are affine and that element is 1. Their fourth columns are still compared in the matrix table. EXPECT_NEAR can judge each coordinate with the same tolerance, and it also fails on NaN.

The two orders of composition make a good pair of examples. Take the point (-2, 0, 0), a turn of -30 degrees about Z and a translation by 4 along x. Rotating first gives about (-1.73, 1, 0), and the translation then moves it to about (2.27, 1, 0). Translating first gives (2, 0, 0), and the rotation then carries it to about (1.73, -1, 0). A turn about the point (1, 0, 0) needs three factors, and it should carry (2, 0, 0) to about (1.87, -0.5, 0).

For the orthographic view, the off-centre volume is the more telling one, because both its scale and its offset take part. Its near lower-left corner (0, 1, 1) must land on (-1, -1, 0) and its far upper-right corner (4, 3, 5) on (1, 1, 1). With the scales 0.5, 1 and 0.25 and the offsets -1, -2 and -0.25 from the expected matrix, both follow exactly. I keep the coordinates small throughout, so that float rounding stays well within the absolute tolerance.

The tables now need the same computations in more than one place. The Y rotation and the orthographic matrix therefore deserve by-value helpers like rotationZ, and the existing rows can call those helpers with the same arguments as before. Their names and expected matrices stay the same, so those checks lose nothing.

Both tables also need test names that GoogleTest accepts. The lambda that replaces other characters with underscores is tied to one instantiation, and a copy of it could drift from the first. A function template over the case type serves both, and it keeps the rule that names must stay unique after the replacement. The resulting matrix test names do not change.

The file uses std::abs, std::isalnum and std::string, and it probably gets their declarations through other headers. Since I rely on them here and also need std::array, I include the standard headers directly. The opening comment should also mention the second table. The routines themselves are untouched, and I expect the new cases to hold as they stand, because they follow from the stated convention and the matrices already expected. Running the suite still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the matrix routines against expected values written out by hand. Each row of one table
  * pairs a deferred computation with its expected matrix, and a single parameterised test compares
- * them element by element within a small tolerance. A separate test checks the sign of one element
- * too small for that tolerance to judge.
+ * them element by element within a small tolerance. A second table pairs computations with a point
+ * and the place they carry it to, within the same tolerance. A separate test checks the sign of one
+ * element too small for that tolerance to judge.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "graphics/d3dx_matrix.h"
 
@@ -21,12 +26,15 @@
     return out.str();
 }
 
+constexpr float tolerance = 1e-6f;
+
 ::testing::AssertionResult near(const D3DXMATRIX& actual, const D3DMATRIX& expected) {
     // The tolerance is absolute and applies to each element; the first one beyond it fails the
-    // case and prints both matrices whole.
+    // case and prints both matrices whole. Every ordered comparison with NaN is false, so the
+    // condition is negated to make a NaN fail as well.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::abs(actual.m[r][c] - expected.m[r][c]) > 1e-6f)
+            if (!(std::abs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
                 return ::testing::AssertionFailure()
                        << "got" << show(actual) << "\nexpected" << show(expected);
     return ::testing::AssertionSuccess();
@@ -56,12 +64,16 @@
 };
 
 // The sine carries the angle's sign, so both rotation directions use the same layout: {c, s} above
-// {-s, c}.
+// {-s, c} about Z, and {c, -s} above {s, c} in the x and z rows and columns about Y.
 constexpr float c30 = 0.866025388f, s30 = -0.5f;                 // cos, sin of -pi/6
 constexpr float c75 = 0.258819073f, s75 = 0.965925813f;          // of 75 degrees
 constexpr float sPi = -8.7422777e-08f;                           // sinf of the float nearest pi
 
+D3DXMATRIX rotationY(float angle) { return made([=](D3DXMATRIX* m) { D3DXMatrixRotationY(m, angle); }); }
 D3DXMATRIX rotationZ(float angle) { return made([=](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, angle); }); }
+D3DXMATRIX orthographic(float l, float r, float b, float t, float zn, float zf) {
+    return made([=](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterLH(m, l, r, b, t, zn, zf); });
+}
 D3DXMATRIX translation(float x, float y, float z) {
     return made([=](D3DXMATRIX* m) { D3DXMatrixTranslation(m, x, y, z); });
 }
@@ -76,8 +88,11 @@
      rows({{c30, s30, 0, 0}, {-s30, c30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
     {"rotation Z by 75 degrees", [] { return rotationZ(1.3089969f); },
      rows({{c75, s75, 0, 0}, {-s75, c75, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
-    {"rotation Y by the float nearest pi",
-     [] { return made([](D3DXMATRIX* m) { D3DXMatrixRotationY(m, 3.1415927f); }); },
+    {"rotation Y by -30 degrees", [] { return rotationY(-0.5235988f); },
+     rows({{c30, 0, -s30, 0}, {0, 1, 0, 0}, {s30, 0, c30, 0}, {0, 0, 0, 1}})},
+    {"rotation Y by 75 degrees", [] { return rotationY(1.3089969f); },
+     rows({{c75, 0, -s75, 0}, {0, 1, 0, 0}, {s75, 0, c75, 0}, {0, 0, 0, 1}})},
+    {"rotation Y by the float nearest pi", [] { return rotationY(3.1415927f); },
      rows({{-1, 0, -sPi, 0}, {0, 1, 0, 0}, {sPi, 0, -1, 0}, {0, 0, 0, 1}})},
     {"translation", [] { return translation(4, -2, 0.5f); },
      rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, -2, 0.5f, 1}})},
@@ -95,11 +110,9 @@
          return m;
      },
      rows({{c30, s30, 0, 0}, {-s30, c30, 0, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}})},
-    {"orthographic view of 800 x 600",
-     [] { return made([](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterLH(m, -10, 10, -7.5f, 7.5f, 0, 10); }); },
+    {"orthographic view of 800 x 600", [] { return orthographic(-10, 10, -7.5f, 7.5f, 0, 10); },
      rows({{0.1f, 0, 0, 0}, {0, 2 / 15.0f, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, 0, 1}})},
-    {"orthographic view off centre",
-     [] { return made([](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterLH(m, 0, 4, 1, 3, 1, 5); }); },
+    {"orthographic view off centre", [] { return orthographic(0, 4, 1, 3, 1, 5); },
      rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {-1, -2, -0.25f, 1}})},
 };
 
@@ -113,16 +126,65 @@
     EXPECT_TRUE(near(GetParam().compute(), GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(D3DX, MatrixRoutine, ::testing::ValuesIn(matrixCases),
-                         [](const auto& param) {
-                             // GoogleTest allows only letters, digits and underscores here, and
-                             // names must stay unique after the replacement: "rotation Z by -30
-                             // degrees" becomes "rotation_Z_by__30_degrees".
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores here, and names must stay unique after the
+// replacement: "rotation Z by -30 degrees" becomes "rotation_Z_by__30_degrees".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, MatrixRoutine, ::testing::ValuesIn(matrixCases), caseName<MatrixCase>);
+
+using Point = std::array<float, 3>;
+
+// The row vector (x, y, z, 1) times the matrix. The matrices here are affine, so the fourth element
+// of the product is 1 and there is nothing to divide by.
+Point carried(const Point& p, const D3DMATRIX& m) {
+    Point out;
+    for (int c = 0; c < 3; ++c)
+        out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+    return out;
+}
+
+struct PointCase {
+    const char* name;
+    std::function<D3DXMATRIX()> compute;
+    Point point;
+    Point expected;
+};
+
+// The same point goes through both orders of composition and lands at about (2.27, 1) or
+// (1.73, -1). The view's near lower left and far upper right corners go to those of clip space.
+const PointCase pointCases[] = {
+    {"rotation Y by -30 degrees, x axis", [] { return rotationY(-0.5235988f); },
+     {2, 0, 0}, {2 * c30, 0, -2 * s30}},
+    {"rotation Y by -30 degrees, z axis", [] { return rotationY(-0.5235988f); },
+     {0, 0, 2}, {2 * s30, 0, 2 * c30}},
+    {"rotation then translation", [] { return rotationZ(-0.5235988f) * translation(4, 0, 0); },
+     {-2, 0, 0}, {4 - 2 * c30, -2 * s30, 0}},
+    {"translation then rotation", [] { return translation(4, 0, 0) * rotationZ(-0.5235988f); },
+     {-2, 0, 0}, {2 * c30, 2 * s30, 0}},
+    {"rotation about a point off the origin",
+     [] { return translation(-1, 0, 0) * rotationZ(-0.5235988f) * translation(1, 0, 0); },
+     {2, 0, 0}, {1 + c30, s30, 0}},
+    {"orthographic near corner", [] { return orthographic(0, 4, 1, 3, 1, 5); }, {0, 1, 1}, {-1, -1, 0}},
+    {"orthographic far corner", [] { return orthographic(0, 4, 1, 3, 1, 5); }, {4, 3, 5}, {1, 1, 1}},
+};
+
+void PrintTo(const PointCase& point, std::ostream* out) { *out << point.name; }
+
+class CarriedPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(CarriedPoint, LandsWhereTheGeometryPutsIt) {
+    const Point actual = carried(GetParam().point, GetParam().compute());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], GetParam().expected[i], tolerance) << "coordinate " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, CarriedPoint, ::testing::ValuesIn(pointCases), caseName<PointCase>);
 
 // The sign of a value this small is beyond any tolerance, and it decides
 // whether the green ellipse is in front of the near plane or clipped away.
